Searching the Keys pane filters rows without showing why a row passed. A row can pass on its command text, which the row does not display, so a search may leave rows whose titles have nothing to do with the words typed.

While a search runs, please mark every place where the searched text occurs in a remaining action's title. Where only its command contains the text, show that command under the title with the match marked. Mark matches in custom commands too. Those commands and the action titles should always appear as plain characters, never as markup. Clearing the search removes the marks.

When a search runs, `ActionSection::filter` asks `shownActions` which actions pass, sets the visibility of each row in `rows_`, and does nothing else to the rows. A row that stays looks exactly as it did before the search. `CustomSection::rebuild` does the equivalent by building rows only for the entries that `customEntries` returns, and those rows carry no trace of the query either.

For titles this is a small inconvenience, but for commands it is a real gap. The header that declares `shownActions` says that an action passes when its title, or else its command, contains the query. The row that `actionRow` builds holds a picture, the title and the chord controls, and the command appears nowhere in it. A row that passed on its command therefore looks like a mistake in the search.

Take the action whose command is `focus west`, and suppose its title is "Focus Left". With the query "west", the present lines leave that row visible, and the user reads "Focus Left" with nothing that contains "west". What I want is the same row with `focus west` under the title and "west" marked, which is the stretch of four characters that starts at index 6.

The obvious way to mark text in a `QLabel` is rich text with a coloured span. I don't want that, because `text()` would then return markup during a search, and anything that finds a label by its text would stop finding it. Titles and commands would also need escaping. Painting the marks behind the letters avoids both problems, so I use a small `QLabel` subclass, `MatchLabel`, that remembers where the matches start and fills rounded rectangles before it lets `QLabel` draw the text as usual.

The geometry has to agree with what `QLabel` draws. The label has no margin and holds one line, so `QStyle::alignedRect` with the label's own direction, alignment and `contentsRect()` gives the area of the text. Each mark runs from the advance of the text before the match to the advance of the text up to the end of the match. I take the difference of two prefix widths instead of measuring the match alone, so that kerning at its edges doesn't shift the mark.

That calculation only holds if the label shows its characters literally. By default a `QLabel` guesses whether its text is markup, and the present custom row passes the command straight to one. A custom command can be any text the user bound, so one that looks like a tag would be rendered as markup today. `MatchLabel` therefore fixes the format to `Qt::PlainText`. This is a visible difference for such a command even without a search, but showing the command as written is right in any case, and the task asks for it.

The mark uses the palette's highlight colour at an alpha of 0.35. A solid highlight would call for the highlighted-text colour on just those letters, which means drawing the text in pieces. A translucent fill leaves the letters in their normal colour and should stay readable on light and dark palettes. The painter that fills the marks lives in its own block, because it has to end before `QLabel::paintEvent` opens another one on the same widget.

The filter still decides which rows show; the marks only explain its answer. I search without regard to letter case, which is probably how `shownActions` compares as well. If its rule differs in some detail, the result stays harmless: the command appears only when it really contains the query and the title does not, so the worst outcome is a visible row with no mark. It never becomes a wrong selection of rows.

The command belongs to the row, so the row itself has to decide when to show it. `actionRow` returns a bare `QWidget`, and `filter` would have to dig its labels out again by name. I turn the function into an `ActionRow` class that keeps its title and command labels and has one `showMatches` method. The map keeps its `QWidget*` values, so `row()` still gives callers what it gives them now. `filter` casts back to `ActionRow`, which is safe because `rebuild` clears the map and fills it only with rows of that class.

I put the command under the title and not beside it. Next to the title it would add its whole width to a row that already holds chord controls, and the pane could jump sideways as the user types. Underneath, the row grows in height, and in width only as far as the command is wider than the title, and only when the command is the sole reason for the match. The label starts hidden, so a row without a search has the same title, picture and controls on a single line. The command uses the fixed-width system font that custom commands already have, and the placeholder role keeps it quieter than the title.

Custom rows are simpler. They already display the command and are made anew for each query, so the label only has to be marked once when it is created. For a custom command `load Work` and the query "wor", today's row shows the command unmarked; with the new lines the mark covers the three characters from index 5. The font setup moves into `commandLabel`, which both kinds of row share.

A few edge cases matter. An empty query must clear the marks, and it must not enter the loop at all, because an empty string is found at every position and the search would never advance. Several matches in one text are all marked: "s" in `focus west` gives starts at 4 and 8. Rows that the filter hides get `showMatches` as well, so no old mark is left on them when a later query brings them back.

A rebuild during a search creates fresh, visible rows without marks, just as it creates rows that no filter has hidden yet. The pane calls `filter` with its query and sets the section's visibility from the result, so marks and visibility are brought up to date by the same call. I don't store the query in the section for this, because that would need a new member to repeat what the pane already knows.

A test should filter the section with a word found only in a command, and check that the row contains a visible label with the command text and that the title's `text()` is unchanged. With a query found in the title, and again with an empty query, the command label should be hidden. A custom command written like markup should report `Qt::PlainText` as its label's format. For the marks themselves, it is enough to render a label with and without a query and check that the two images differ, since exact pixels depend on the font.

@@ -4,7 +4,8 @@
  * and a box of custom command chords. Each group owns a single holder widget that rebuild() swaps
  * for a fresh one through freshRows, so rows are recreated from the model rather than patched in
  * place. ActionSection also keeps a map from command to row, so filter() can show and hide the
- * rows already built without rebuilding them. updateHeader and updateContent read restore_ and
+ * rows already built without rebuilding them. While a search runs, the rows it leaves mark where
+ * the searched text occurs, through MatchLabel. updateHeader and updateContent read restore_ and
  * content_, so they must run only after rebuild has created those.
  */
 #include "settings/KeySections.h"
@@ -18,9 +19,11 @@
 #include "widgets/SymbolPixmap.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,25 +53,125 @@
     return rows;
 }
 
+// A one-line label that marks where a search found its text. The marks are painted behind the
+// letters, so text() stays the plain text whatever the search.
+class MatchLabel final : public QLabel {
+  public:
+    MatchLabel(const QString& text, QWidget* parent);
+
+    // Marks every occurrence of the query, in any letter case, and tells whether there is one. An
+    // empty query clears the marks.
+    bool showMatches(const QString& query);
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Where the marked stretches begin, in text order; each is length_ characters long.
+    std::vector<QString::size_type> starts_;
+    QString::size_type length_ = 0;
+};
+
+MatchLabel::MatchLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Never read as markup: a custom command may be any text, and the marks are measured on the
+    // characters as they stand.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+}
+
+bool MatchLabel::showMatches(const QString& query) {
+    starts_.clear();
+    length_ = query.size();
+    // An empty query would be found at every position without ever moving on.
+    if (!query.isEmpty()) {
+        const QString searched = text();
+        auto start = searched.indexOf(query, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            starts_.push_back(start);
+            start = searched.indexOf(query, start + length_, Qt::CaseInsensitive);
+        }
+    }
+    update();
+    return !starts_.empty();
+}
+
+void MatchLabel::paintEvent(QPaintEvent* event) {
+    if (!starts_.empty()) {
+        // This painter ends with the block, before QLabel opens its own on the same widget.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Translucent, so that the letters stay readable in their usual colour.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlphaF(0.35);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        const QString shown = text();
+        const QFontMetricsF metrics(font(), this);
+        // The area QLabel draws the text in, which may be smaller than the label.
+        const QSize size(fontMetrics().horizontalAdvance(shown), fontMetrics().height());
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+        for (const auto start : starts_) {
+            // Both ends are measured from the start of the text, so kerning does not shift them.
+            const double from = metrics.horizontalAdvance(shown.left(start));
+            const double to = metrics.horizontalAdvance(shown.left(start + length_));
+            painter.drawRoundedRect(QRectF(area.x() + from, area.y(), to - from, area.height()), 2, 2);
+        }
+    }
+    QLabel::paintEvent(event);
+}
+
+// Command text is set in the system's fixed-width font.
+MatchLabel* commandLabel(const std::string& command, QWidget* parent) {
+    auto* label = new MatchLabel(QString::fromStdString(command), parent);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
 // One row per action: its picture and title, then one ChordButton for each chord bound to its
 // command, or a RecordSlot when none is bound, so that an unbound action still offers a way to
-// record one.
-QWidget* actionRow(SettingsModel& model, const KeyAction& action, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
+// record one. The command itself shows only while it alone explains why a search found the row.
+class ActionRow final : public QWidget {
+  public:
+    ActionRow(SettingsModel& model, const KeyAction& action, QWidget* parent);
+
+    // Marks the query in the title, or else in the command, which then shows under the title.
+    void showMatches(const QString& query);
+
+  private:
+    MatchLabel* title_;
+    MatchLabel* command_;
+};
+
+ActionRow::ActionRow(SettingsModel& model, const KeyAction& action, QWidget* parent)
+    : QWidget(parent), title_(new MatchLabel(QString::fromStdString(action.title), this)),
+      command_(commandLabel(action.command, this)) {
+    auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(10);
-    auto* picture = new ActionPicture(action.picture, row);
+    auto* picture = new ActionPicture(action.picture, this);
     picture->setFixedSize(28, 20);
     line->addWidget(picture);
-    line->addWidget(new QLabel(QString::fromStdString(action.title), row));
+    // Under the title rather than beside it, so that a search does not widen the row by the whole
+    // command.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(0);
+    words->addWidget(title_);
+    words->addWidget(command_);
+    line->addLayout(words);
+    command_->setForegroundRole(QPalette::PlaceholderText);
+    command_->hide();
     line->addStretch();
     const auto chords = model.chords(action.command);
     if (chords.empty())
-        line->addWidget(new RecordSlot(model, action.command, row));
+        line->addWidget(new RecordSlot(model, action.command, this));
     for (const auto& chord : chords)
-        line->addWidget(new ChordButton(model, chord, row));
-    return row;
+        line->addWidget(new ChordButton(model, chord, this));
+}
+
+void ActionRow::showMatches(const QString& query) {
+    const bool inTitle = title_->showMatches(query);
+    const bool inCommand = command_->showMatches(query);
+    command_->setVisible(inCommand && !inTitle);
 }
 
 } // namespace
@@ -214,7 +317,8 @@
     content->layout()->addWidget(prefix);
     rows_.clear();
     for (const auto& action : section_.actions) {
-        QWidget* row = actionRow(model_, action, content);
+        // filter() relies on every row of the map being an ActionRow.
+        auto* row = new ActionRow(model_, action, content);
         rows_.emplace(action.command, row);
         content->layout()->addWidget(row);
     }
@@ -223,12 +327,16 @@
 }
 
 // filtering_ is set for any non-empty query, so a collapsed section still shows its matching rows.
+// Hidden rows are given the query too, so that none keeps the marks of an earlier search.
 // The result tells the caller whether to show the section at all.
 bool ActionSection::filter(std::string_view query) {
     filtering_ = !query.empty();
     const auto shown = shownActions(section_.actions, query);
-    for (const auto& [command, row] : rows_)
+    const QString searched = qText(query);
+    for (const auto& [command, row] : rows_) {
         row->setVisible(std::any_of(shown.begin(), shown.end(), [&](const auto& action) { return action.command == command; }));
+        static_cast<ActionRow*>(row)->showMatches(searched);
+    }
     updateContent();
     return !shown.empty();
 }
@@ -272,9 +380,10 @@
 }
 
 // Unlike ActionSection, this rebuilds its rows for every query rather than hiding them, and it
-// hides the whole box when nothing matches.
+// hides the whole box when nothing matches. Each row marks the query in its command as it is made.
 void CustomSection::rebuild(std::string_view query) {
     QWidget* rows = freshRows(rows_, *layout());
+    const QString searched = qText(query);
     const auto entries = customEntries(model_.settings().keys, query);
     for (const auto& entry : entries) {
         auto* row = new QWidget(rows);
@@ -284,9 +393,8 @@
         icon->setPixmap(symbolPixmap("terminal", secondary(*row), 15));
         icon->setFixedWidth(28);
         line->addWidget(icon);
-        auto* command = new QLabel(QString::fromStdString(entry.command), row);
-        // Command text is set in the system's fixed-width font.
-        command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* command = commandLabel(entry.command, row);
+        command->showMatches(searched);
         line->addWidget(command);
         line->addStretch();
         line->addWidget(new ChordButton(model_, entry.chord, row));
